The comparisons with the Fusion style do avoidable work. To show that something was drawn, looksAsFusion, thinPanelsAsFusion, listFramesAsFusion and menuBarRoomAsFusion each paint a second, empty page just to compare against it. looksAsFusion also asks for the largest difference between its two images twice. Three of these tests run once per row, so the cost grows with each control or frame added.

Make these checks cheaper without weakening them: an empty drawing must still fail, and the tolerance of one colour step stays. The cheaper check needs a test of its own, covering a bare page and single-pixel drawings.

The repeated cost is in the guard that follows the Fusion drawing. Each of the four tests compares `expected` with `painted(*fusion, ...)` called with a lambda that draws nothing. That call allocates a 140 by 80 image, fills it with olive, opens a `QPainter`, sets a clip and closes the painter again. The result is always the same plain page, since an empty drawing under a clip leaves the fill untouched.

The guard itself has to stay. If the Fusion style drew nothing for some option, both styles could produce an empty page, and the comparison would pass without proving anything. What the guard needs to know is only whether any pixel of `expected` differs from the page colour. One image and one constant answer that, so no second image is needed.

I therefore give the olive colour a name, `kPage`, use it for the fill in `painted`, and add a helper, `drawnOn`, that looks for a pixel of another colour. It reads whole scan lines and returns at the first such pixel. Take a frame whose first drawn pixel is at (10, 10). Today a second page of 11200 pixels is allocated and filled before the comparison can even start. With the helper, the scan passes ten full rows and ten more pixels, 1410 in all, and stops at the next one. A bare page is read to its end, and in these four tests that is the failing case.

I considered painting the empty page once and keeping it in a static image. That would also avoid the repeated painting, but it keeps an image alive for the whole run just to hold one colour 11200 times. Comparing with the constant is simpler, and it ties the check to the very colour that `painted` fills with, so the two cannot drift apart if someone picks another page colour.

The pixel comparison needs some care. The image is `Format_RGB32`, whose top byte carries no colour, and `QImage` ignores that byte when it compares two images of this format. I mask both sides with `RGB_MASK` so that the helper gives the same answer as the present comparison. Reading the scan line as `QRgb` is valid because this format stores 32 bits per pixel, and `painted` always creates its image in it. The helper's comment says that it expects an image from `painted`, because it would misread other formats.

The second cost is in `looksAsFusion`, where `largestDifference(first, expected)` appears both in the condition and in the message of `QVERIFY2`. Each call visits all 11200 pixels and calls `pixel()` on both images for every one of them. Whether the message is evaluated when the check passes depends on the Qt version, so a passing row may pay for both scans. Storing the value in `apart` makes it one scan everywhere. A difference of 1 still passes, and a difference of 2 still fails and still reports "2".

Because four guards now rest on `drawnOn`, it deserves its own test. A helper that always returned true would silently disable them, so the first check is that an empty drawing is reported as bare. The other checks fill one pixel at each of the four corners and one in the middle, which would expose a scan that misses the first or last row or column. The pixel is QColor(128, 128, 1), a single blue step away from the page, so a comparison that overlooked small differences would fail as well. These checks use `QApplication::style()` only because `painted` needs a style argument; the drawings ignore it.

Nothing changes in what the tests accept. The pixel comparisons between the two styles remain exact where they are exact now, and the equality of `cached` and `first` is untouched. `menuBarRoomAsFusion` is not run per row and gains the least, but I convert it too so that all four guards ask the question in the same way.

@@ -29,12 +29,28 @@
 
 using Drawing = std::function<void(const QStyle &, QPainter &)>;
 
+// The page the controls are drawn on, olive: the smoothed edges show over it.
+constexpr QRgb kPage = qRgb(128, 128, 0);
+
+// Whether anything was drawn on the page of `image`, one that painted()
+// made: looks no further than the first pixel of another colour.
+bool drawnOn(const QImage &image)
+{
+    const auto drawn = [](QRgb pixel) { return (pixel & RGB_MASK) != (kPage & RGB_MASK); };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), drawn))
+            return true;
+    }
+    return false;
+}
+
 // What the control's widget shows: the drawing is clipped to the widget, as
 // a widget's painting is (the style may draw a little beyond a scroll bar).
 QImage painted(const QStyle &style, const Drawing &draw, const QRect &widget = QRect(0, 0, 140, 80))
 {
     QImage image(QSize(140, 80), QImage::Format_RGB32);
-    image.fill(QColor(128, 128, 0));   // an olive page: the smoothed edges show over it
+    image.fill(QColor(kPage));
     QPainter painter(&image);
     painter.setClipRect(widget);
     draw(style, painter);
@@ -237,10 +253,11 @@
         const QImage expected = painted(*fusion, draw, widget);
         const QImage first = painted(style, draw, widget);
         const QImage cached = painted(style, draw, widget);
-        QVERIFY(expected != painted(*fusion, [](const QStyle &, QPainter &) {}, widget));   // something was drawn
+        QVERIFY(drawnOn(expected));
         // Smoothed edges drawn over a clear picture, then over the page,
         // may round one step apart from edges drawn on the page itself.
-        QVERIFY2(largestDifference(first, expected) <= 1, qPrintable(QString::number(largestDifference(first, expected))));
+        const int apart = largestDifference(first, expected);
+        QVERIFY2(apart <= 1, qPrintable(QString::number(apart)));
         QCOMPARE(cached, first);
     }
 
@@ -289,7 +306,7 @@
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         KalmoraStyle style;
         const QImage expected = painted(*fusion, draw);
-        QVERIFY(expected != painted(*fusion, [](const QStyle &, QPainter &) {}));   // something was drawn
+        QVERIFY(drawnOn(expected));
         QCOMPARE(painted(style, draw), expected);
     }
 
@@ -324,7 +341,7 @@
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         KalmoraStyle style;
         const QImage expected = painted(*fusion, draw);
-        QVERIFY(expected != painted(*fusion, [](const QStyle &, QPainter &) {}));   // something was drawn
+        QVERIFY(drawnOn(expected));
         QCOMPARE(painted(style, draw), expected);
         QCOMPARE(painted(style, draw), expected);   // the colour found
     }
@@ -359,7 +376,21 @@
         };
         const QImage expected = painted(*fusion, empty);
         QCOMPARE(painted(style, empty), expected);
-        QVERIFY(expected != painted(*fusion, [](const QStyle &, QPainter &) {}));
+        QVERIFY(drawnOn(expected));
+    }
+
+    // The check that something was drawn: a bare page shows nothing, and one
+    // pixel a single step from the page's colour is enough, wherever it is.
+    void drawingsFoundOnThePage()
+    {
+        const QStyle &style = *QApplication::style();
+        QVERIFY(!drawnOn(painted(style, [](const QStyle &, QPainter &) {})));
+        for (const QPoint &at : {QPoint(0, 0), QPoint(139, 0), QPoint(70, 40), QPoint(0, 79), QPoint(139, 79)}) {
+            const Drawing dot = [at](const QStyle &, QPainter &painter) {
+                painter.fillRect(QRect(at, QSize(1, 1)), QColor(128, 128, 1));
+            };
+            QVERIFY(drawnOn(painted(style, dot)));
+        }
     }
 
     // A list item's picture is found by its text: items alike but for it
